The plan view's info block is composed in one long run of statements that mixes acquisition data, processing settings, raster size and dates. The text of a slice range is written separately for the info block and for both captions, in two spellings, and each measure with a unit spells out its own format. Changing one part means reading through all of it, and changing the range's precision means finding three places. Please restructure this so that each of those four groups stands alone and a range or measure is formatted in one place. The info block and both captions must keep their exact text.

The info block grows by appending to one local `text`. The project name comes first, then the slice range, the `XY_Slice` line, the velocity, the frequency, the slice settings, the background entry, the `DME` switches, the amplitude equalization, the interpolation limit, the raster, the palette and two dates. Each entry is simple, but they share one scope, so `velocity`, `manager`, `gpr`, `local`, `resolution`, `raster`, `collected`, `now` and `utc` all sit in the same function body although each matters to only a few lines.

The second problem is repetition. The slice range is formatted in the info block with `%.*f-%.*f` and the precision 3 passed twice, in `GetSliceCaption` the same way, and in `GetCaption` as `%.3f-%.3f`. All three give the same digits, but nothing in the code says that they belong together. Somebody who wants two decimals in the captions can easily change one of them and miss the others.

Measures with a unit have the same trouble on a smaller scale. The velocity uses `%.03f %s`, the local background width `%.1f %s`, and the interpolation limit and the slice resolution `%.3f %s`. Each of them also calls `Symbol` on the unit of the same measure. The velocity's `%.03f` looks like zero padding, but the 0 stands after the dot and belongs to the precision, so it means `%.3f`.

I therefore want two small text helpers. `RangeText` gives the two ends of a range with three decimals and a hyphen between them. `MeasureText` gives a value with a chosen number of decimals, a space and the unit symbol. Both return a `CString`, and the callers pass `GetString()` for `%s`, as the code already does with `ProjectName`.

`RangeText` leaves out the unit on purpose. The info block puts the unit behind the range, whereas both captions put it in brackets before the range. The two captions also differ from each other: `GetCaption` has a space after the closing bracket and `GetSliceCaption` has none. A helper that produced the whole caption would need options for these differences, while the digits are the part that really is common.

For the block itself I split the composition into four sections: acquisition, processing, raster and dates. Each takes the text by reference and appends its lines at the end. The slice range stays in `BuildInfoText`, because it needs `m_currentSlice` and the member `GetCaptionRange`. The `VSettings` heading, the sensitivity and contrast line and the palette line also stay there, since each is a single statement that gains nothing from a function of its own.

The sections are functions in the unnamed namespace, not private members. They need only the document and the settings records, and members would have to be declared in the class header for no benefit. The acquisition and dates sections take `CKVLDoc&` without const because `GetVelocity` and `GetCollectionDate` are not const members. Passing a reference adds no new demand on the pointer, because the present lines already call through `doc` without a test.

I also considered a table of labels and values that a loop would print. It does not fit this text well. The background entry appears only when both `BackgroundSubtraction` and `Dewow` are on, the frequency has an alternative text, and the `AmpEq` line has three numbers in brackets. Such a table would need a condition and a formatter per row, which is harder to read than plain functions.

The order of the work has to stay the same as well as the order of the lines. The velocity is asked for before the line manager, the local width is converted before the resolution, the raster is made after that conversion, and the collection date is read after the palette. Calling the four sections in the positions of the old statements keeps this sequence, so even a document call with a side effect probably behaves as before.

Take a slice from 0.5 to 0.75 in a unit whose symbol is m. The present info line is `Slice: `, a tab and `0.500-0.750 m`, `GetCaption` gives `Slice(m) 0.500-0.750`, and `GetSliceCaption` gives `Slice(m)0.500-0.750`. With the new lines `RangeText` returns `0.500-0.750`, and the three formats place the symbol and the space where they stood, so all three strings come out identical.

For the measures, take a local background width of 2.25 in the same unit. The present format prints one decimal, and `MeasureText` with 1 hands the same double to the same conversion, so the rounding cannot differ. A velocity of 0.1 gives `0.100` followed by its unit both before and after. The resolution keeps its place behind `]@ `, because that space remains in the outer format and `MeasureText` supplies only the space before the unit.

Some edge cases have to move along intact. An `XY_Slice` outside 0 to 2 still adds no line. A missing manager or a null `gpr` still gives `n/a`. A missing slice or a failed `MakeRaster` still resets the raster to its defaults before the size is printed. The local background width is still converted on a copy, so the process parameters keep their own unit.

I notice that the interpolation limit is printed in its own unit while the resolution is converted to the display unit first. It would be tempting to align the two while the lines are being moved. That would alter the visible text for some projects, however, and this work is meant to leave the text alone, so the limit goes to `MeasureText` unconverted.

The exact text matters to the rest of the program: the child frame puts `GetSliceCaption` into its bracketed title, and the plan view's tests compare that caption character by character. A useful test pins the whole info block for one document with local background subtraction and equalization on, and for one with both off, leaving out the analysis date because it follows the clock. It should also pin both captions for the same slice, including the one space in which they differ.

@@ -19,6 +19,21 @@
 
 std::string Symbol(KTQ::EUnitType unit) {
     return KTQ::CMeasure::UnitToString(unit);
+}
+
+// The value with the given number of decimals, a space and the symbol of its unit.
+CString MeasureText(const KTQ::SMeasure& measure, int decimals) {
+    CString text;
+    text.Format("%.*f %s", decimals, measure.value, Symbol(measure.unit).c_str());
+    return text;
+}
+
+// Both ends of a slice's range, as the info block and the captions show them: 0.5 and 0.75 give
+// "0.500-0.750". The unit is left out, because each text puts it in a different place.
+CString RangeText(const KTQ::S2DMeasure& range) {
+    CString text;
+    text.Format("%.3f-%.3f", range.x, range.y);
+    return text;
 }
 
 // The file name after the last '/' or '\', cut to maxLength characters with "..." at the end.
@@ -47,6 +62,77 @@
 
 const char* OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// The sections of the info block, in the order in which BuildInfoText calls them. Each one adds
+// whole lines at the end of the text.
+
+// The line directions in use, the velocity and the antenna frequency.
+void AppendAcquisition(CString& text, CKVLDoc& doc, const SProcessParams& p, const SViewSettings& v) {
+    static const char* const kLines[] = {"\tLines: \tX only\n", "\tLines: \tY only\n",
+                                         "\tLines: \tMixed X and Y\n"};
+    // The value serves as an index into the three texts; anything else adds no line.
+    if (p.XY_Slice >= 0 && p.XY_Slice <= 2)
+        text += kLines[p.XY_Slice];
+    KTQ::SMeasure velocity(0.0, v.DisplayUnit);
+    doc.GetVelocity(velocity);
+    text.AppendFormat("CVel: \t%s\n", MeasureText(velocity, 3).GetString());
+    const CProcessedLineMng* manager = doc.GetLineManager();
+    const CProcessedGridLine::SGPRParam* gpr = manager ? manager->GetGPRParam() : nullptr;
+    if (gpr)
+        text.AppendFormat("Freq: \t%.0f MHz\n", gpr->frequency);
+    else
+        text += "Freq: \tn/a\n";
+}
+
+// The background subtraction, the filter switches and the amplitude equalization.
+void AppendProcessing(CString& text, const CKVLDoc& doc, const SProcessParams& p) {
+    // The background entry appears only when both filters are on, as a local width or as "total".
+    if (p.BackgroundSubtraction && p.Dewow) {
+        if (p.BackgroundSubtractionLocal) {
+            // A copy is converted, so the document's process parameters keep their own unit.
+            KTQ::SMeasure local = p.BgrSubLocalValue;
+            doc.ConvertToDisplayUnit(local);
+            text.AppendFormat("LBgS: \tlocal(%s)\n", MeasureText(local, 1).GetString());
+        } else {
+            text += "LBgS: \ttotal\n";
+        }
+    }
+    text.AppendFormat("DME: \t%s,%s,%s\n", OnOff(p.Dewow), OnOff(p.Migration), OnOff(p.Envelope));
+    if (p.AmplitudeEqualization)
+        text.AppendFormat("AmpEq: \t%s (S:%.2f A:%.1f M:%.0f)\n",
+                          p.AmplitudeEqualizationUser ? "User" : "Auto", p.AmpEqStartGain,
+                          p.AmplitudeAttenuation, p.AmpEqMaxGain);
+    else
+        text += "AmpEq: \toff\n";
+}
+
+// The interpolation limit in its own unit, then the raster's size and its resolution.
+void AppendRaster(CString& text, const CKVLDoc& doc, const SProcessParams& p) {
+    text.AppendFormat("Interp lim: \t%s\n", MeasureText(p.InterpolationLimit, 3).GetString());
+    KTQ::SMeasure resolution = p.SliceResolution;
+    doc.ConvertToDisplayUnit(resolution);
+    // The raster the slices are built on, as the slice builder sets it up.
+    SSliceRaster raster;
+    // A failed call may leave the raster half filled, so it is reset to its defaults before its
+    // size is printed.
+    if (CSlice* slice = doc.GetSlice(); !slice || !slice->MakeRaster(raster))
+        raster = SSliceRaster();
+    text.AppendFormat("LRes: \t[%d x %d]@ %s\n", raster.nx, raster.ny,
+                      MeasureText(resolution, 3).GetString());
+}
+
+// The day of the survey and today's date.
+void AppendDates(CString& text, CKVLDoc& doc) {
+    CString collected;
+    doc.GetCollectionDate(collected);
+    text.AppendFormat("\t \nLCollected: \t%s\n", collected.GetString());
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // The date is that of UTC, so near midnight it can differ from the local date.
+    gmtime_r(&now, &utc);
+    // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
+    text.AppendFormat("Analyzed: \t%04d-%02d-%02d\n", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
 }
 
 } // namespace
@@ -155,63 +241,14 @@
     KTQ::S2DMeasure range;
     // The index is tested here because GetCaptionRange looks only at the clamped one.
     if (m_currentSlice.slice >= 0 && GetCaptionRange(range))
-        text.AppendFormat("Slice: \t%.*f-%.*f %s\n", 3, range.x, 3, range.y, Symbol(range.unit).c_str());
-    static const char* const kLines[] = {"\tLines: \tX only\n", "\tLines: \tY only\n",
-                                         "\tLines: \tMixed X and Y\n"};
-    // The value serves as an index into the three texts; anything else adds no line.
-    if (p.XY_Slice >= 0 && p.XY_Slice <= 2)
-        text += kLines[p.XY_Slice];
-    KTQ::SMeasure velocity(0.0, v.DisplayUnit);
-    doc->GetVelocity(velocity);
-    text.AppendFormat("CVel: \t%.03f %s\n", velocity.value, Symbol(velocity.unit).c_str());
-    const CProcessedLineMng* manager = doc->GetLineManager();
-    const CProcessedGridLine::SGPRParam* gpr = manager ? manager->GetGPRParam() : nullptr;
-    if (gpr)
-        text.AppendFormat("Freq: \t%.0f MHz\n", gpr->frequency);
-    else
-        text += "Freq: \tn/a\n";
+        text.AppendFormat("Slice: \t%s %s\n", RangeText(range).GetString(), Symbol(range.unit).c_str());
+    AppendAcquisition(text, *doc, p, v);
     text += "\t \nVSettings\n";
     text.AppendFormat("S%%: \t%d  \tC%%: \t%d\n", v.Slice_Sensitivity, v.Slice_Contrast);
-    // The background entry appears only when both filters are on, as a local width or as "total".
-    if (p.BackgroundSubtraction && p.Dewow) {
-        if (p.BackgroundSubtractionLocal) {
-            // A copy is converted, so the document's process parameters keep their own unit.
-            KTQ::SMeasure local = p.BgrSubLocalValue;
-            doc->ConvertToDisplayUnit(local);
-            text.AppendFormat("LBgS: \tlocal(%.1f %s)\n", local.value, Symbol(local.unit).c_str());
-        } else {
-            text += "LBgS: \ttotal\n";
-        }
-    }
-    text.AppendFormat("DME: \t%s,%s,%s\n", OnOff(p.Dewow), OnOff(p.Migration), OnOff(p.Envelope));
-    if (p.AmplitudeEqualization)
-        text.AppendFormat("AmpEq: \t%s (S:%.2f A:%.1f M:%.0f)\n",
-                          p.AmplitudeEqualizationUser ? "User" : "Auto", p.AmpEqStartGain,
-                          p.AmplitudeAttenuation, p.AmpEqMaxGain);
-    else
-        text += "AmpEq: \toff\n";
-    text.AppendFormat("Interp lim: \t%.3f %s\n", p.InterpolationLimit.value,
-                      Symbol(p.InterpolationLimit.unit).c_str());
-    KTQ::SMeasure resolution = p.SliceResolution;
-    doc->ConvertToDisplayUnit(resolution);
-    // The raster the slices are built on, as the slice builder sets it up.
-    SSliceRaster raster;
-    // A failed call may leave the raster half filled, so it is reset to its defaults before its
-    // size is printed.
-    if (CSlice* slice = doc->GetSlice(); !slice || !slice->MakeRaster(raster))
-        raster = SSliceRaster();
-    text.AppendFormat("LRes: \t[%d x %d]@ %.3f %s\n", raster.nx, raster.ny, resolution.value,
-                      Symbol(resolution.unit).c_str());
+    AppendProcessing(text, *doc, p);
+    AppendRaster(text, *doc, p);
     text.AppendFormat("Palette: \t%s\n", PaletteName(v.Slice_Colour_Map).GetString());
-    CString collected;
-    doc->GetCollectionDate(collected);
-    text.AppendFormat("\t \nLCollected: \t%s\n", collected.GetString());
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    // The date is that of UTC, so near midnight it can differ from the local date.
-    gmtime_r(&now, &utc);
-    // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-    text.AppendFormat("Analyzed: \t%04d-%02d-%02d\n", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    AppendDates(text, *doc);
     m_infoText = text;
     if (CFrameWnd* frame = GetParentFrame())
         frame->OnUpdateFrameTitle(TRUE);
@@ -242,7 +279,7 @@
     KTQ::S2DMeasure range;
     CString caption;
     if (m_currentSlice.slice >= 0 && GetCaptionRange(range))
-        caption.Format("Slice(%s) %.3f-%.3f", Symbol(range.unit).c_str(), range.x, range.y);
+        caption.Format("Slice(%s) %s", Symbol(range.unit).c_str(), RangeText(range).GetString());
     return caption;
 }
 
@@ -250,6 +287,6 @@
     KTQ::S2DMeasure range;
     CString caption;
     if (m_currentSlice.slice >= 0 && GetCaptionRange(range))
-        caption.Format("Slice(%s)%.*f-%.*f", Symbol(range.unit).c_str(), 3, range.x, 3, range.y);
+        caption.Format("Slice(%s)%s", Symbol(range.unit).c_str(), RangeText(range).GetString());
     return caption;
 }
